The tests for the user folders and the config ini mostly check ordinary values, so an error at a limit or in a fallback would go unnoticed. Please extend them to cover a missing home folder, a user-dirs.dirs file without a documents entry, the order of the sources, folder creation that fails, download counts where the number gains a digit or reaches its maximum, the abbreviations of all twelve months, integer settings, flags that are switched off, and JPEG widths right around the 2000 limit. The program's behaviour must stay as it is, and no present check may be weakened.

These tests guard functions whose results end up in users' folders and in stored settings, so the places where a rule changes its answer deserve a check of their own. At present the values chosen are mostly comfortable ones. The JPEG cases use 2500 and 800, the download counter is tried at 999 and at 32767, and the only identifier tried other than the documents one is 6. A mistake right next to a limit can pass all of that.

The JPEG case shows the problem most clearly. With the present three rows, "2500" must give 2000 and "800" must give 800. Suppose the code cut the width to 2000 only when it exceeded 2400: 2500 would still become 2000, 800 would still stay 800, and the test would pass, although a stored 2001 would come back as 2001. I want rows for "2001", "2000" and "1999", which must give 2000, 2000 and 1999, each with height 0. Together they fix the limit exactly.

The new rows fit into the existing table, because its loop writes the setting before each call and compares both width and height. The absent row has to stay first, since a setting written by one row is still there for the next. I leave zero and negative widths out. The header only promises a maximum of 2000 and the 1024 by 768 default, so any expectation for those widths would be a guess.

The download counter has two kinds of limit. One is the padding: a stored "999" gives "2010May1000" today, but the steps from one digit to two and from two to three are not tried. With the new rows, a stored "9" must give "2010May010" and a stored "99" must give "2010May100". The other is the top of the range. A stored "32766" must still give "2010May32767", because among 16-bit counts only a stored 32767 is refused. A check that refused one count too early would pass the present lines.

For the May counter I prefer a small table to more pairs of writeConfigText and EXPECT_EQ. Each row holds the stored text, the expected name and the text stored afterwards, so the test also shows that the incremented count is what lands in the ini. That matters because a correct name with a wrong stored count would only show up at the next call. The "999" case remains as one of the rows, so nothing that is checked now is lost.

The refusal at 32767 is checked with EXPECT_THROW and NumberedError, which accepts any error number that class can carry. The header of UserFolders says that this case throws the overflow error, and ErrorNumber has Overflow for it. I therefore catch the error and ask e.is(ErrorNumber::Overflow). If nothing is thrown, ADD_FAILURE records the failure and lets the test go on, so the following check that "32767" is still stored runs either way, just as it does after EXPECT_THROW.

The names also depend on a list of month abbreviations, and a swapped or misspelt entry in such a list is easy to overlook. A separate test asks for the first name of every month of 2011 and expects "2011Jan001" through "2011Dec001". Since each month starts at 001, it also shows that no month shares a counter with an earlier one. The header describes the name as "yyyyMMM" plus the count, which is the basis for expecting three letters throughout.

For the documents folder, the test now goes from no user-dirs.dirs file straight to a file that has the wanted entry. Between these lies a file that exists but only names another folder. With only an XDG_DOWNLOAD_DIR line in it, the answer must still be Documents below the home folder. I write that file first and let the existing writeBytes call replace it, so the case needs no further setup.

The order of the sources needs a check as well. The "Dokumente" expectation runs with XDG_DOCUMENTS_DIR unset, so it says nothing about which source wins when both are present. After it, I set the variable to a folder called "Papers" and expect exactly that path while the file still says "Dokumente". I avoid the fixture's docs path here, because it ends in "Documents" like the last fallback, and a failure is easier to read when all three sources give different names.

The header also says that the path is empty without a home folder. I unset HOME while XDG_DOCUMENTS_DIR is unset and before the .config folder is made, so neither of the other sources can supply an answer. HOME is set back to the temporary folder right after the check, because the rest of the test depends on it. I only call specialFolderPath there. According to the header, companyFolder would fall back to a folder at the root of the file system, and a test should not try to create that.

The check for other identifiers becomes a loop over 0, 4 and 6. The value 4 is the neighbour of DocumentsFolder on the lower side, and 6, which is already used, is the one on the upper side. The failure message carries the identifier, so it is clear which one went wrong.

makeFolderQuietly promises two things: missing parents are created, and failures are ignored. A folder three levels deep covers the first. For the second I need a failure that does not depend on permissions, since a test run as root can write almost anywhere. Asking for a folder below a regular file fails for every user, so the test writes a file, asks for "sub" beneath it, and expects neither an exception nor a folder.

The flags are written both ways today, but only the stored text "True" is compared. I add the comparison with "False", and then write the first flag again as false, so that replacing a stored value is covered too. Next to it, a value written with writeConfigText in the "settings" section has to come back from getConfigSetting, which fixes the section name that saved config files depend on.

Integer settings get their own table for getConfigIntCheckFound: an absent key, "0", "-5", "32767" and "-30000". The header of SettingsValues says that -30000 means absent and counts as not found, and the config function probably passes its call on to that code. Before each call, found starts as the opposite of the expected answer and value starts at 1, so a function that leaves either untouched cannot pass by luck. The value is compared only when the key counts as found, because nothing is promised about it otherwise.

@@ -49,18 +49,42 @@
     EXPECT_TRUE(fs::is_directory(docs + "/Zandor/QN2"));
 }
 
+// Missing parents are made too. A folder below a regular file cannot be made, and that failure is
+// passed over without an error.
+TEST_F(ConfigTest, MakeFolderQuietly) {
+    const std::string deep = home.file("a/b/c");
+    makeFolderQuietly(deep);
+    EXPECT_TRUE(fs::is_directory(deep));
+    const std::string file = deep + "/file";
+    writeBytes(file, "x");
+    EXPECT_NO_THROW(makeFolderQuietly(file + "/sub"));
+    EXPECT_FALSE(fs::exists(file + "/sub"));
+}
+
 TEST_F(ConfigTest, DocumentsFolderSources) {
     ::setenv("XDG_DOCUMENTS_DIR", (home.path() + "/").c_str(), 1);
     // The trailing slash of the variable is dropped before "/Zandor" is added.
     EXPECT_EQ(companyFolder(), home.path() + "/Zandor");
     ::unsetenv("XDG_DOCUMENTS_DIR");
     EXPECT_EQ(specialFolderPath(DocumentsFolder), home.path() + "/Documents");
+    // Without a home folder there is no documents folder either.
+    ::unsetenv("HOME");
+    EXPECT_EQ(specialFolderPath(DocumentsFolder), "");
+    ::setenv("HOME", home.path().c_str(), 1);
     fs::create_directories(home.file(".config"));
+    // A file that names only another folder changes nothing.
+    writeBytes(home.file(".config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Load\"\n");
+    EXPECT_EQ(specialFolderPath(DocumentsFolder), home.file("Documents"));
     writeBytes(home.file(".config/user-dirs.dirs"),
                "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(specialFolderPath(DocumentsFolder), home.path() + "/Dokumente");
+    // The variable goes before the file.
+    ::setenv("XDG_DOCUMENTS_DIR", home.file("Papers").c_str(), 1);
+    EXPECT_EQ(specialFolderPath(DocumentsFolder), home.file("Papers"));
     // Folder kinds other than documents give an empty path.
-    EXPECT_EQ(specialFolderPath(6), "");
+    for (int other : {0, 4, 6}) {
+        EXPECT_EQ(specialFolderPath(other), "") << "identifier " << other;
+    }
 }
 
 // A name is the year, the month's abbreviation and a counter of at least three digits, stored
@@ -73,16 +97,46 @@
         "1");
     EXPECT_EQ(nextDownloadNameFor(2010, 3), "2010Mar002");
     EXPECT_EQ(nextDownloadNameFor(2010, 4), "2010Apr001");
-    writeConfigText("Number of files downloaded", "2010May", "999");
-    EXPECT_EQ(nextDownloadNameFor(2010, 5), "2010May1000");
+    // The steps where the count gains a digit, and the last count that is given out.
+    const struct {
+        const char* stored;
+        const char* name;
+        const char* storedAfter;
+    } cases[] = {{"9", "2010May010", "10"},
+                 {"99", "2010May100", "100"},
+                 {"999", "2010May1000", "1000"},
+                 {"32766", "2010May32767", "32767"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeConfigText("Number of files downloaded", "2010May", c.stored);
+        EXPECT_EQ(nextDownloadNameFor(2010, 5), c.name);
+        EXPECT_EQ(SettingsValues::getIniStr(configFileName(), "Number of files downloaded",
+                                            "2010May", ""),
+                  c.storedAfter);
+    }
     writeConfigText("Number of files downloaded", "2010Jun", "32767");
-    EXPECT_THROW(nextDownloadNameFor(2010, 6), NumberedError);
+    try {
+        nextDownloadNameFor(2010, 6);
+        ADD_FAILURE() << "no error";
+    } catch (const NumberedError& e) {
+        EXPECT_TRUE(e.is(ErrorNumber::Overflow)) << e.number();
+    }
     EXPECT_EQ(
         SettingsValues::getIniStr(configFileName(), "Number of files downloaded", "2010Jun", ""),
         "32767");
     // With a fresh config the current month's count has three digits, so the name is 4 + 3 + 3
     // characters.
     EXPECT_EQ(nextDownloadName().size(), 10u);
+}
+
+// Each month has its own abbreviation and its own count, so every first name ends in 001.
+TEST_F(ConfigTest, DownloadNamesOfEveryMonth) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(nextDownloadNameFor(2011, month),
+                  std::string("2011") + months[month - 1] + "001");
+    }
 }
 
 // A missing start directory throws 3270. A stored lowercase "no data" counts as missing, while "No
@@ -107,16 +161,50 @@
     EXPECT_TRUE(configSettingTrue("opts", "a"));
     EXPECT_FALSE(configSettingTrue("opts", "b"));
     EXPECT_FALSE(configSettingTrue("opts", "absent"));
+    // A flag that is off is stored as "False", and writing a flag again replaces its value.
+    EXPECT_EQ(SettingsValues::getIniStr(configFileName(), "opts", "b", ""), "False");
+    writeConfigFlag("opts", "a", false);
+    EXPECT_FALSE(configSettingTrue("opts", "a"));
+    // A setting is a key of the section "settings".
+    writeConfigText("settings", "folder", "/data/set 1");
+    EXPECT_EQ(getConfigSetting("folder"), "/data/set 1");
+}
+
+// The absent case must come first, as the cases share one config. A stored -30000 counts as absent.
+TEST_F(ConfigTest, IntegerSettings) {
+    const struct {
+        const char* text;
+        int value;
+        bool found;
+    } cases[] = {{nullptr, 0, false},
+                 {"0", 0, true},
+                 {"-5", -5, true},
+                 {"32767", 32767, true},
+                 {"-30000", 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "absent");
+        if (c.text) {
+            writeConfigText("opts", "n", c.text);
+        }
+        int value = 1;
+        bool found = !c.found;
+        getConfigIntCheckFound("opts", "n", value, found);
+        EXPECT_EQ(found, c.found);
+        if (c.found) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 // The cases run in order on one config, so the absent case must come first. Without a setting the
-// size is 1024 by 768. A width of 2500 is cut to 2000, and a set width gives height 0.
+// size is 1024 by 768. A width above 2000 is cut to 2000, and a set width gives height 0.
 TEST_F(ConfigTest, JpegWidthSetting) {
     const struct {
         const char* value;
         int width;
         int height;
-    } cases[] = {{nullptr, 1024, 768}, {"2500", 2000, 0}, {"800", 800, 0}};
+    } cases[] = {{nullptr, 1024, 768}, {"2500", 2000, 0}, {"2001", 2000, 0},
+                 {"2000", 2000, 0},    {"1999", 1999, 0}, {"800", 800, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "absent");
         if (c.value) {
